The search in the note window always goes to the same place. Pressing 查找 or F5 again marks the hit that is already marked, so a word that occurs several times in a long note has to be tracked down by eye after that. Please let the user step from the current position to the next or the previous occurrence, from the keyboard with F3 and Shift+F3 as well as with the mouse, going round at either end of the note. 查找 and F5 should keep doing what they do today.

The search in btnFindClick calls indexOf on the plain text with a fixed start of 1. Neither the caret nor the last hit enters into that call, so the same word in the same text always gives the same index. The first press is useful, but any further press selects the same character again. There is no way to reach a later hit except by scrolling.

Take a note that reads "abc abc abc" and the search word "abc". The hits start at positions 0, 4 and 8. Today F5 gives 4, because the search starts at 1, and pressing it again gives 4 again. The hit at 8 is never reached, and neither is the one at 0. With stepping in place, F5 still marks position 4. F3 then searches from 5 and marks 8, and another F3 searches from 9, finds nothing, starts over at 0 and marks 0. From the mark at 4, Shift+F3 looks back from position 3 and also marks 0. One more Shift+F3 has nothing in front of it and goes round to 8.

The obvious alternative is to make F5 itself continue from the caret. I decide against it because the start of 1 is a settled habit of this search, and the task asks for 查找 and F5 to stay as they are. Anyone who presses F5 to get back to the first hit it finds would lose that. Separate commands for stepping leave the old one predictable and add what is missing beside it.

The next question is where a step starts. A hit is marked by selecting its first character, so the selection start is the position of the current hit. Going forward with a selection, I start one past selectionStart, otherwise the same hit would come back. Without a selection I start at the caret itself, so a user who clicks right before a word gets that word and not the one after it. Going backward, I start one before selectionStart in both cases.

The backward search has a trap at the start of the note. With the selection at position 0, the start would be -1, and lastIndexOf takes -1 to mean the last character. The result would happen to be right, because that is where going round leads anyway, but it would rest on an accident. I test for a position above 0 explicitly and make the wrap a step of its own, which reads the same way as the forward branch. When the word occurs nowhere, both searches fail and the function returns without touching the selection or the focus, as btnFindClick does today.

If the word occurs just once, going round leads back to that one hit and marks it again. I think that is right: the user sees the mark stay where it is. An empty or blank search field does nothing, because I trim the text in the same way and return early.

Marking a hit is now needed in two places, so I move those cursor lines into a small helper, markHit, which btnFindClick and the stepping function share. It keeps the mark at one character and still gives the editor the focus. I considered selecting the whole word when stepping, but then F5 and F3 would leave different marks for the same hit. Keeping them alike is simpler for the user.

The header stays as it is, so I cannot declare new member functions or button members. The stepping function therefore becomes a free function in the file's unnamed namespace, and it takes the editor, the typed word and the direction. The two new buttons are local pointers in the constructor. They are children of the dialog and carry object names, so a test can still find them with findChild.

For the buttons I choose QToolButton with an arrow and not two more QPushButton captions. The bar already holds labels, a font box and a size box, and two further captions would widen the window's minimum. A tool button also has no auto-default behaviour, so Enter in the search field cannot press it. I create both right after btnFind, which puts them next in the tab order, and later insert them in front of btnClock so that they also appear beside 查找.

For the keys, F3 fits bindKey, the way F5 is already bound. bindKey takes a single key code, and its declaration has no place for a modifier, so Shift+F3 needs another route. I give it to the previous button as its shortcut. Qt handles shortcuts before the ordinary key press, so Shift+F3 should not also reach the F3 binding. The editor probably passes a plain F3 on to the dialog just as it does F5, which is worth confirming with the focus in bqNote, since each successful step puts it there.

A test should load "abc abc abc", set tword to "abc" and check selectionStart after each action: 4 after btnFindClick, then 8, 0 and 4 for three forward steps. From 4, backward steps should give 0 and then 8. It should also call btnFindClick twice and expect 4 both times, to pin down that the old command is unchanged. Another case should place the caret at 0 without a selection and expect a forward step to mark 0.

Two more checks are cheap. A word that does not occur should leave the cursor where it was, and a search word in the other letter case should still match, since both directions pass Qt::CaseInsensitive. A test that triggers Shift+F3 through the shortcut has to allow for Qt animating the click, so the step comes a moment after the key. Clicking btnPrev directly avoids that wait. Stepping changes just the cursor and the focus, so the text that is later stored is not affected.

@@ -4,6 +4,9 @@
  * small change to merge into the text. In the other direction, moving the caret updates the three
  * toggles. Closing runs through done, which calls FormClose and saveNote before the dialog may go
  * away.
+ *
+ * 查找 (F5) always goes to the same hit. F3 and Shift+F3, or the two arrow buttons, step on from the
+ * current position to the next or the previous one.
  */
 #include "admin/bqjl.h"
 
@@ -44,12 +47,52 @@
     return c;
 }
 
+// Marks a hit by selecting its first character, and moves the focus to the editor so that the mark
+// can be seen. A position in the plain text is also the position in the document.
+void markHit(QTextEdit* edit, int at)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->setFocus();
+}
+
+// Goes to the next or the previous hit as seen from the caret, and round at either end of the note.
+// Unlike btnFindClick it also reaches a hit at the very first character.
+void stepHit(QTextEdit* edit, const QString& typed, bool forward)
+{
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return;
+    const QString text = edit->toPlainText();
+    const QTextCursor c = edit->textCursor();
+    const int from = c.selectionStart();
+    int at = -1;
+    if (forward) {
+        // A selection is taken for the current hit and passed over. A bare caret may stand right
+        // before a hit, and that one counts as the next.
+        at = text.indexOf(word, c.hasSelection() ? from + 1 : from, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    } else {
+        // lastIndexOf takes -1 for the last character, so the start of the note is tested first.
+        if (from > 0)
+            at = text.lastIndexOf(word, from - 1, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    }
+    if (at >= 0)
+        markHit(edit, at);
+}
+
 } // namespace
 
 TF_Bqjl::TF_Bqjl(QWidget* parent) : FormDialog(parent)
 {
     onShow([this] { FormActivate(); });
     bindKey(Qt::Key_F5, [this] { btnFindClick(); });
+    bindKey(Qt::Key_F3, [this] { stepHit(bqNote, tword->text(), true); });
     setObjectName(QStringLiteral("TF_Bqjl"));
     setWindowTitle(QStringLiteral("便签记录"));
     auto* lay = new QVBoxLayout(this);
@@ -62,6 +105,19 @@
     bar->addWidget(tword);
     btnFind = new QPushButton(QStringLiteral("查找(F5)"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
+    // Created here so that they follow btnFind in the tab order. An arrow takes less room in the
+    // bar than a caption.
+    auto arrow = [this](const char* name, Qt::ArrowType type, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        return b;
+    };
+    auto* btnPrev = arrow("btnPrev", Qt::UpArrow, QStringLiteral("上一处(Shift+F3)"));
+    auto* btnNext = arrow("btnNext", Qt::DownArrow, QStringLiteral("下一处(F3)"));
+    // bindKey takes a key without modifiers, so this one is a shortcut of its button.
+    btnPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     btnClock = new QPushButton(QStringLiteral("时间"), this);
     btnClock->setObjectName(QStringLiteral("btnClock"));
     btnClock->setToolTip(QStringLiteral("插入当前时间"));
@@ -71,6 +127,9 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
+    // The arrows belong to the search, so they go in front of btnClock.
+    bar->insertWidget(bar->indexOf(btnClock), btnPrev);
+    bar->insertWidget(bar->indexOf(btnClock), btnNext);
     bar->addSpacing(10);
     bar->addWidget(new QLabel(QStringLiteral("字体"), this));
     comFont = new QFontComboBox(this);
@@ -116,6 +175,8 @@
     resize(900, 600);
 
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    connect(btnPrev, &QToolButton::clicked, this, [this] { stepHit(bqNote, tword->text(), false); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { stepHit(bqNote, tword->text(), true); });
     connect(btnClock, &QPushButton::clicked, this, [this] { btnClockClick(); });
     // The toggles use clicked, which setChecked does not emit. When the caret handler below checks
     // or unchecks a button, no format is written back into the text.
@@ -202,11 +263,7 @@
     const int at = bqNote->toPlainText().indexOf(word, 1, Qt::CaseInsensitive);
     if (at < 0)
         return;
-    QTextCursor c = bqNote->textCursor();
-    c.setPosition(at);
-    c.setPosition(at + 1, QTextCursor::KeepAnchor);
-    bqNote->setTextCursor(c);
-    bqNote->setFocus();
+    markHit(bqNote, at);
 }
 
 void TF_Bqjl::btnClockClick()
